List views deal with several errors without a trace. An owner's callback that raises a numbered error, a finished label that can't be stored, a drag cancelled because its item is gone, a malformed drag record and a failing sort comparison all pass silently, so a broken dialog just looks inert or oddly ordered. Please have these cases write a readable line to standard error, giving the error number where there is one and the item, column or sort involved where known. Repeated mouse moves or large sorts must not flood the output, and behaviour must otherwise stay as it is.

The common thread here is numbered errors that are absorbed with nothing left behind. In `lv_subclass_eh` the catch clause doesn't name the exception and simply calls `cancel_drag`. In `lv_sort_items` a raised error turns into `true`. In `lv_read_dragdrop` a faulty record becomes `std::nullopt`. Each of these outcomes is reasonable for the user, but whoever maintains an owner dialog can't tell a refused drop from a broken callback.

`deliver` is the most useful point for the owner's side, because it is where the callback `cb` actually runs. Today it returns `cb(host, e)` and lets any exception pass. I know that the list control stops an exception from its note handler and counts it as no refusal, so an error raised during a selection or a column click vanishes further up. Handling it in `deliver` covers the control's notes and the drag-and-drop deliveries together, instead of repeating the same handler around each call.

`deliver` must not absorb the error itself, though. Its callers rely on the exception to abandon what follows, so the handler writes its line and rethrows with a bare `throw`. Returning false would look harmless, but after a `modified` event it would let `lv_notify` go on and store the label, which an exception prevents today. With the rethrow, control flow is the same as before.

A line that says only "error 9001" isn't much help, so I want the event's name, plus the column or the item it concerns. The names go into an array in the order of `lv_event_kind`, which starts at 1 and ends with `none`; a `static_assert` ties the array's length to that last value, so a kind inserted later without a name fails to compile. Id 0 and `lv_no_item` are left out of the text, since an event without an item carries one of them. The small cost is that an item whose id really is 0 isn't named in an event's line.

The finished label edit is a separate case. After the owner has accepted the text, `lv_notify` fetches the item, sets its text and writes it back. The owner may have deleted that item while answering, and then `lv_get_item` raises `lv_no_such_item`, 9001, and the typed label is lost. I wrap those three statements, report which item's label isn't stored, and rethrow, because the caller gets that exception today and should keep getting it.

For dragged text I have to separate damaged records from ordinary text. Someone dropping a plain sentence on a list is normal, and reporting it would be noise, so the catch handler reports a failure only when the text starts with `dragdrop_name`. The comparison with the writer's own output comes after a successful parse, so a mismatch there is always worth a line. Take `lv_dragdrop(1,"a",2,3,[],[], "")`, with a blank before the last string. It parses, but the writer gives no blank, so the present code answers `std::nullopt` silently. The new code gives the same answer and writes "list view: a dragged record of 32 bytes is refused: not in the writer's form". I report the size and not the content, because the text may come from another program and can be long.

Sorting needs more care with volume. The predicate asks `before` both ways, and a large list means a very large number of calls, so a line per failure is out of the question. Instead I count the failures, keep a description of the first one, and write a single line once `gui::sort_list_rows` has returned. An empty answer counts as a failure alongside a raised error, because the meaning of `lv_compare` is that none stands for a comparison that failed. Today `value_or(true)` hides those just as thoroughly as the catch clause hides the exceptions.

Suppose two rows with ids 4 and 9 are sorted with `param` 2, and the comparison raises 9001 for either order. At present both calls to `before` give true, the predicate gives false, and the rows stay put with no hint of why. Under the new code the calls still give true and the order is the same. If the control asks about the later row first, the output is "list view: sort by 2: failed comparisons 2, the first of items 9 and 4: error 9001". A successful comparison costs only a test of the optional, and the strings are built on the failing path alone.

Mouse moves are the other source of volume, since an owner that fails on a `drag` event will probably fail again at the next move with identical words. The reporting helper therefore remembers its last line and merely counts an equal one; the count is written before the next different line. The consequence is that the same sort failing twice in a row shows one line until something else is reported. I accept that, because the first line already says what is wrong. The static state needs no lock, as list notes arrive on the GUI thread and the other paths run there too, as far as I can infer.

I considered throwing these errors onward or showing a message box. Both would change behaviour in the middle of a drag or a sort, and a box during a mouse capture would be worse than the original problem. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves standard output alone. `numbered_error` builds its text as "error N" when it has no detail, so the description adds `what()` only when it differs from that, which avoids printing the number twice.

Tests should pin down that results stay the same while the line appears. With standard error captured, a throwing comparison should leave the order as it is now and produce one line, an owner that raises during a drop should be named by event, and a plain sentence given to `lv_read_dragdrop` should produce nothing. Since the helper keeps its last line between calls, each such test should use its own ids or numbers; otherwise an equal line from an earlier test would suppress the one it expects.

@@ -6,6 +6,7 @@
 #include "controls/list_view_events.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/error.h"
@@ -19,13 +20,54 @@
 std::optional<lv_drag_row>& lv_drag_() {
     static std::optional<lv_drag_row> d;
     return d;
+}
+
+// Writes one line to standard error about a failure that nobody else is told of. A mouse
+// move often fails as the one before it did: a line equal to the last one is only counted,
+// and the count is written before the next different line.
+void report_lv(const std::string& line) {
+    static std::string last;
+    static std::size_t repeats = 0;
+    if (line == last) {
+        ++repeats;
+        return;
+    }
+    if (repeats) std::fprintf(stderr, "list view: the last line repeated, times: %zu\n", repeats);
+    std::fprintf(stderr, "list view: %s\n", line.c_str());
+    last = line;
+    repeats = 0;
+}
+
+// The error's number, then its text when that says more than the number.
+std::string error_text(const numbered_error& error) {
+    std::string s = "error " + std::to_string(error.number());
+    if (s != error.what()) s.append(": ").append(error.what());
+    return s;
+}
+
+// The event's name, with the column or the item it is about.
+std::string event_text(const lv_event& e) {
+    static constexpr std::string_view names[] = {  // in the order of lv_event_kind, from 1
+        "outofmemory", "setfocus", "losefocus", "return_key", "click", "dblclick", "rclick", "rdblclick",
+        "keydown", "selecting", "selected", "focusing", "focused", "columnclick", "edit", "modified",
+        "begindrag", "drag", "drop", "beginrdrag", "rdrag", "rdrop", "none"};
+    static_assert(std::size(names) == static_cast<std::size_t>(lv_event_kind::none));
+    std::string s(names[static_cast<std::size_t>(e.kind) - 1]);
+    if (e.column) s += " of column " + std::to_string(e.column);
+    if (e.id && e.id != lv_no_item) s += " of item " + std::to_string(e.id);
+    return s;
 }
 
 bool deliver(window_id host, const lv_event& e) {
     lv_info_row* info = lv_find_info(host);
     if (!info || !info->callback) return false;
     lv_callback cb = info->callback;  // the owner may re-create its list meanwhile
-    return cb(host, e);
+    try {
+        return cb(host, e);
+    } catch (const numbered_error& error) {
+        report_lv("the owner failed on " + event_text(e) + ": " + error_text(error));
+        throw;  // the caller decides what the error ends
+    }
 }
 
 // Ends an item drag without a drop: capture released, arrow cursors.
@@ -122,9 +164,15 @@
         return !edit;
     }
     if (edit && lv_find_info(host)) {
-        lv_item item = lv_get_item(host, e->id);
-        item.text = *edit;
-        lv_set_item(host, item);
+        // The owner may have deleted the item while it answered: the label is then lost.
+        try {
+            lv_item item = lv_get_item(host, e->id);
+            item.text = *edit;
+            lv_set_item(host, item);
+        } catch (const numbered_error& error) {
+            report_lv("the new label of item " + std::to_string(e->id) + " is not stored: " + error_text(error));
+            throw;
+        }
     }
     return false;
 }
@@ -199,9 +247,15 @@
         c.expect_after_blanks(',', row_error::bad_separator);
         c.read(d.advanced);
         c.expect_after_blanks(')', row_error::bad_separator);
-        if (lv_write_dragdrop(d) != text) return std::nullopt;
+        if (lv_write_dragdrop(d) != text) {
+            report_lv("a dragged record of " + std::to_string(text.size()) + " bytes is refused: not in the writer's form");
+            return std::nullopt;
+        }
         return d;
-    } catch (const numbered_error&) {
+    } catch (const numbered_error& error) {
+        // Text that is no record at all is an ordinary thing to drop: nothing to report.
+        if (text.starts_with(dragdrop_name))
+            report_lv("a dragged record of " + std::to_string(text.size()) + " bytes is refused: " + error_text(error));
         return std::nullopt;
     }
 }
@@ -244,7 +298,8 @@
     // An item gone from under the drag (9001) ends the drag without a drop.
     try {
         follow_drag(list_win, *d, e, at);
-    } catch (const numbered_error&) {
+    } catch (const numbered_error& error) {
+        report_lv("the drag of item " + std::to_string(d->id) + " is cancelled: " + error_text(error));
         cancel_drag(d->host);
     }
     return std::nullopt;
@@ -339,16 +394,27 @@
 void lv_sort_items(window_id host, int param, const lv_compare& compare) {
     lv_info_row& info = lv_info_of(host);
     const window_id list = info.list_win;
+    // Failures are counted and told once after the sort: a long list can have millions.
+    std::size_t failures = 0;
+    std::string first;
+    auto failed = [&](std::int32_t a, std::int32_t b, const std::string& why) {
+        if (failures++ == 0) first = "items " + std::to_string(a) + " and " + std::to_string(b) + ": " + why;
+        return true;  // a failing comparison counts as before
+    };
     auto before = [&](std::int32_t a, std::int32_t b) {
         try {
-            return compare(host, a, b, param).value_or(true);
-        } catch (const numbered_error&) {
-            return true;  // a failing comparison counts as before
+            const std::optional<bool> answer = compare(host, a, b, param);
+            return answer ? *answer : failed(a, b, "no answer");
+        } catch (const numbered_error& error) {
+            return failed(a, b, error_text(error));
         }
     };
     gui::sort_list_rows(list, 0, gui::list_row_count(list), [&](const gui::list_row& a, const gui::list_row& b) {
         return before(a.id, b.id) && !before(b.id, a.id);
     });
+    if (failures)
+        report_lv("sort by " + std::to_string(param) + ": failed comparisons " + std::to_string(failures) +
+                  ", the first of " + first);
 }
 
 void lv_sort_by_column(window_id host, lv_sort_order order, int column, int top_fixed, int bottom_fixed) {
